The recovery tests check the yearly recovery rates of a loan in only a few sampled years. A rate that goes wrong in a year between the samples goes unnoticed. In the BBB scenario only the overall rate is checked against the cap, not the later years or the amount recovered on default. No case has both limits at work, the interest limit first and then the cap.

Please have the tests cover the AAA and BBB rates in every year in which the loan still has a balance, the BBB default recovery amount, and a small short loan that meets both limits.

The recovery rate of a default year is the recovery amount divided by the balance outstanding in that year, held down by a cap. The worked loan checks this at three points: 0.7536902778 for year 0, 0.7813185428 for year 1, and the cap of 0.9 for year 5. After that it checks that year 20, which has no balance, has no rate. Years 2 to 4 and 6 to 19 are not looked at there. If one of them took the balance of a neighbouring year, or missed the cap, these checks would still pass.

The BBB scenario has a similar gap. It checks that cCalculatedRR_B for year 0 is 86877.25 / 90000, about 0.9653, and that cFinalRR_B is 0.9. It does not check that the later years stay at the cap, although their falling balances push the uncapped rate higher still. It also leaves open whether the amount recovered on default uses the capped rate or the calculated one. With 90000 outstanding, those readings give 81000 and 86877.25, so a single check separates them clearly.

The third gap is the order of the two limits. The calculated rate may not exceed one plus the interest over the foreclosure time, which for the worked rate and time is 1 + 0.035 x 1.5 = 1.0525. The cap then applies to the final rate. BBB year 0 lies below 1.0525, so it shows the cap but says nothing about the interest limit. A loan whose recovery is far above its balance, run with the usual cap of 0.9, should show 1.0525 in cCalculatedRR_B and 0.9 in cFinalRRYears_B.

For the yearly rates I prefer stating the rule once to writing out another eighteen decimals per scenario. A small function, ExpectRatesFollowBalances, reads the recovery amount and each year's balance from the table, and expects the smaller of their quotient and a given highest rate. Copied decimals would be tedious to check by hand and would not explain themselves. The risk of this approach is that an error in the balance itself passes unnoticed, because the expectation uses the same balance. The literal values for years 0 and 1 therefore stay as independent anchors.

The function starts at year 1, because year 0 already has its own literal checks in the cases that call it. It ends at a year the caller passes, and it requires every balance on the way to be above zero. Without that requirement, a balance that drops to zero too early would make the quotient infinite and the expectation would quietly become the cap. For the worked loan the last year is 19, since year 20 has no balance. The comparison allows 1e-12, which is enough for rounding in one division and far too tight to hide a wrong year.

The new case uses a loan of 20000 that matures at the end of 2022, on the same property as the worked loan. The recovery amount should still be 67832.125, so the plain quotient in year 0 is about 3.39. Years 0, 1 and 2 should then show a calculated rate of 1.0525 and a final rate of 0.9. The recovery amount for defaults should be 20000 x 0.9 = 18000. If the cap were skipped it would be 21050, and if both limits were skipped it would be the full 67832.125.

I leave commercial properties out of the yearly check. Their costs and foreclosure time may come from other assumptions, and whether the same cap applies to them still has to be checked. The rule is only stated here for cases where the cap is known to be 0.9.

Only the tests grow, and the existing expectations stay as they are. The smaller of two doubles can come from std::fmin, which the already included cmath provides, so no further header is needed. Failures in the yearly loops print the year, because a bare mismatch of two rates would not tell a maintainer where to start.

@@ -18,6 +18,18 @@
 using ukptest::Passes;
 using ukptest::Row;
 using ukptest::With;
+
+// The first borrower's final recovery rates from year 1 to lastYear, all of
+// them years with a balance: the recovery amount over the balance of the
+// year, but no more than the highest rate allowed.
+void ExpectRatesFollowBalances(const DataContainerUKP& t, std::size_t lastYear, double highest) {
+    const double recovery = t.cTotalRecoveryAmount_B->GetValue(0);
+    for (std::size_t y = 1; y <= lastYear; ++y) {
+        const double balance = t.pOutstandingBalance_B[y]->GetValue(0);
+        ASSERT_GT(balance, 0.0) << y;
+        EXPECT_NEAR(t.cFinalRRYears_B[y]->GetValue(0), std::fmin(recovery / balance, highest), 1e-12) << y;
+    }
+}
 
 TEST(UkpRecovery, TheWorkedLoanInTheAAAScenario) {
     Deal deal;
@@ -48,6 +60,8 @@
     EXPECT_NEAR(t.cCalculatedRR_B[0]->GetValue(0), 0.7536902778, 1e-10);
     EXPECT_NEAR(t.cFinalRRYears_B[1]->GetValue(0), 0.7813185428, 1e-10);
     EXPECT_EQ(t.cFinalRRYears_B[5]->GetValue(0), 0.9);
+    // The same rule in every year up to the last one with a balance.
+    ExpectRatesFollowBalances(t, 19, 0.9);
     // No balance from year 20: no recovery rate.
     EXPECT_EQ(t.cCalculatedRR_B[20]->GetValue(0), 0.0);
     EXPECT_NEAR(t.cFinalRR_B->GetValue(0), 0.7536902778, 1e-10);
@@ -86,6 +100,12 @@
     EXPECT_DOUBLE_EQ(t.cNetProceeds_BP->GetValue(0), 86877.25);
     EXPECT_DOUBLE_EQ(t.cCalculatedRR_B[0]->GetValue(0), 86877.25 / 90000);
     EXPECT_EQ(t.cFinalRR_B->GetValue(0), 0.9);
+    // The balance only falls, so the later years stay at the cap.
+    ExpectRatesFollowBalances(t, 19, 0.9);
+    EXPECT_EQ(t.cFinalRRYears_B[1]->GetValue(0), 0.9);
+    EXPECT_EQ(t.cFinalRRYears_B[19]->GetValue(0), 0.9);
+    // A default recovers the capped rate, 90000 x .9, not the net proceeds.
+    EXPECT_NEAR(t.cRecoveryAmountForDefaults->GetValue(0), 81000.0, 1e-9);
     // The first run's balances are not added again.
     EXPECT_EQ(deal.state.TotalBalance_, 90000.0);
     EXPECT_DOUBLE_EQ(deal.state.MVDBalance_[9], 0.3 * 90000);
@@ -132,6 +152,25 @@
     EXPECT_EQ(t.pOutstandingBalance_B[5]->GetValue(0), 0.0);
     EXPECT_EQ(t.cCalculatedRR_B[5]->GetValue(0), 0.0);
     EXPECT_EQ(t.cFinalRRYears_B[5]->GetValue(0), 0.0);
+}
+
+TEST(UkpRecovery, TheCapAppliesAfterTheInterestLimit) {
+    // A 3-year loan of 20000 with the worked deal's cap of .9: the calculated
+    // rate stops at 1 + .035 x 1.5, the final rate at the cap.
+    Deal deal;
+    ukptest::WorkedDeal(deal);
+    Chunk chunk = Passes(deal, {With(Loan(), {{"iCurr_bal", "20000"}, {"iLoan_maturity_date", "2022-12-31"}})}, {1});
+    const DataContainerUKP& t = chunk.Table();
+    // The property is the worked loan's, and so is the recovery amount.
+    EXPECT_DOUBLE_EQ(t.cTotalRecoveryAmount_B->GetValue(0), 67832.125);
+    for (std::size_t y : {0u, 1u, 2u}) {
+        EXPECT_DOUBLE_EQ(t.cCalculatedRR_B[y]->GetValue(0), 1.0525) << y;
+        EXPECT_EQ(t.cFinalRRYears_B[y]->GetValue(0), 0.9) << y;
+    }
+    ExpectRatesFollowBalances(t, 2, 0.9);
+    EXPECT_EQ(t.cFinalRR_B->GetValue(0), 0.9);
+    // 20000 x .9.
+    EXPECT_NEAR(t.cRecoveryAmountForDefaults->GetValue(0), 18000.0, 1e-9);
 }
 
 TEST(UkpRecovery, ARecoveryRateThatIsNotANumberIsNotPositive) {
